The tests of the report text leave the lines that carry the count largely open. Nothing checks whether a text is recognised as saying a given count, though that answer must be no as soon as either count line is missing or altered. The separate texts for the count, the corrections and the two results are not compared with the report either, and the large-product test would accept a wrapped product. Please cover count recognition for intact, shortened, edited, split and read-back reports, and make the existing tests state the exact values. Program behaviour stays as it is.

The four lines from index 15 to 18 carry what the user wants from a report: the particle count, the manual corrections and the two results. The program offers them in several forms: `reportLines` writes them into a whole report, `resultLines` gives the four alone, `countLine` and `correctionsLine` give one each, and `replaceResultLines` puts them into an existing text. `reportShowsCount` goes the other way and tells whether a text says a certain count.

The present tests look at these lines by literal text in a few spots. In the calcres test, for example, lines 15, 16 and 17 of the full report are compared after the update, but line 18 is not. No test asks `reportShowsCount` anything. A fault there would be unpleasant in either direction: a report could pass for one of the current count when it is not, or an unchanged one could be taken for stale.

The large-product test has a weakness that only arithmetic reveals. It sets `Edfilter` to 100000 and `AutoCount` to 100000, notes that 10^10 does not fit in 32 bits, and then asks only that `ParticlesPerFilter` is greater than 0. But 10^10 reduced modulo 2^32 is 1410065408, which is positive and also fits a signed 32-bit integer. A wrapped product would therefore pass the very check that is meant to catch it.

The right value is easy to derive. With 3952 pixels per mm and a picture of 1600 × 1200 pixels, the picture area is about 0.12293 mm², so 10^10 divided by it gives about 81345333333.33. The wrapped product would give about 1.147 × 10^10. Under the present check both numbers pass; with `EXPECT_NEAR` around 81345333333.33 and a tolerance of 1, only the first does. Dividing by the volume 0.143 gives about 568848484848.48, and the two lines then read 8,13E+10 and 5,69E+11. I keep the old check, since it costs nothing.

For the rest I want one statement that many tests can share: a text shows the state when its lines 15 to 18, as far as they exist, equal `resultLines(state)`, and when `reportShowsCount` says yes exactly if lines 15 and 16 both exist. I put this in the fixture as `expectShowsState`, because it needs the fixture's `state`. `showsStateCount` beside it only spares the repeated three arguments.

The alternative is to repeat literal texts in each test. I keep literals where they pin the format, as the worked example does, but repeating them everywhere would hide what the new tests are about. The helper alone would not be enough either, because it compares functions with each other, and a shared mistake in the format would go unnoticed. So a table of exact texts for `countLine` and `correctionsLine` stands next to it, from 0 up to the largest values that their parameter types hold.

Recognition needs negative cases more than positive ones. For a report with count 97, 5 removed and 2 added, the call with 97, 5 and 2 must give true. The call with 97, 2 and 5 must give false, because the removed and added numbers are not interchangeable. Counts of 9 and 970 are worth asking as well, since a comparison by prefix would accept one of them.

Missing lines are the next boundary. A text of 16 lines has index 15 but not index 16, so the count line is there and the corrections line is not, and the answer must be false. At 17 lines both exist, and the answer becomes true. I run `replaceResultLines` over every length from 0 to 25, which crosses this boundary and the ends of the result block, and I check that every other line keeps its text and that the length does not change.

Edited lines are the third group. The report is a text that the user can type into, so line 15 may be empty, lose its number or say 1000 instead of 100. Each of these says something else and must give false. The same goes for a note inserted at the very top, because it moves the count away from index 15. Conversely, a change in any line other than 15 and 16 must not matter, even in the two result lines, since the question concerns the count alone.

A report text also passes through other shapes. The memo hands it over as one string that `splitMemoText` cuts at line feeds, and a saved report comes back through `readReportText`, which takes CR LF, LF or CR as a line end. In all of these the count must still be found. A damaged-picture line after line 20 is a further case: it must survive a recount untouched. I build the strings in memory, so no file is needed.

The decimal separator deserves a case of its own. `SetUp` fixes a comma, so results appear as 3,07E+05. With a dot in force, the same state should give 3.07E+05 and 2.15E+06. The count lines hold only whole numbers, so a report written with a comma must still be recognised after the separator changes. `TearDown` already resets the separator, so the test need not restore it.

In the failure test, the numbers 11 and 22 stand in for earlier results, and the loop checks that both survive each bad field. I add the lines that follow from them, 1,10E+01 and 2,20E+01, next to the unchanged count of 100. That ties the promise to what the user would read, so a failing computation cannot alter the result block either.

In the calcres test, the copy taken before the recount is useful again. It still says 3 particles with 0 removed and 1 added, while the updated text says 4 with 0 and 2. Asking both texts about both counts shows that recognition follows the text and not the state. The missing line 18 follows from the count of 4: about 12299.41 divided by 0.143 is about 86009.9, written 8,60E+04.

I stay within what the headers promise. I do not test blanks after a number, because the contract does not mention them explicitly and I would be fixing a detail by guesswork. Most likely the comparison is exact, but that would have to be checked in the implementation before a test relies on it. Only the tests change, together with the comment at the top that says what they cover.

@@ -2,8 +2,9 @@
  * Checks how results are computed from the parameter texts and the picture state, and how they
  * become the 21 report lines: header with file names and parameters, results block, and comment
  * line. Most tests share a fixture with a 1600 × 1200 picture, 100 particles and a comma as
- * decimal separator. Further tests cover replaceResultLines on edited reports, the memo change
- * rule, regional date and time text, the damaged-picture line and splitting memo text.
+ * decimal separator. Further tests cover replaceResultLines on edited reports and at every length,
+ * finding a count in a report text (reportShowsCount), the memo change rule, regional date and time
+ * text, the damaged-picture line and splitting memo text.
  */
 #include "report/ReportText.h"
 
@@ -30,6 +31,26 @@
         state.TotalAreaPixels = 1234;
     }
     void TearDown() override { setDecimalSeparator('\0'); }
+
+    /// Whether the text says the state's count and manual corrections.
+    bool showsStateCount(const std::vector<std::string>& lines) const
+    {
+        return reportShowsCount(lines, state.AutoCount, state.ManualRemoved, state.ManualAdded);
+    }
+
+    /// Lines 15 to 18, as far as the text has them, are the state's result lines, and the text says
+    /// the state's count exactly when it has both line 15 and line 16.
+    void expectShowsState(const std::vector<std::string>& lines) const
+    {
+        const std::array<std::string, 4> results = resultLines(state);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::size_t line = kFirstResultLine + i;
+            if (line < lines.size()) {
+                EXPECT_EQ(lines[line], results[i]) << "line " << line;
+            }
+        }
+        EXPECT_EQ(showsStateCount(lines), lines.size() > kFirstResultLine + 1u);
+    }
 
     ParameterTexts fields;  // the defaults: 3952 pixels/mm, 378 mm^2, "0,143"
     TAnalysisState state;
@@ -70,6 +91,8 @@
         "<Comments: Total area (pixels):> 1,23E+03",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kReportLineCount));
+    expectShowsState(lines);
 }
 
 TEST_F(ReportTextTest, CountOfZeroAndManualCorrections)
@@ -80,6 +103,9 @@
     auto lines = reportLines(fields, state, "");
     EXPECT_EQ(lines[17], "<Particles per filter:> 0,00E+00");
     EXPECT_EQ(lines[18], "<Particles per cm^3 of sample:> 0,00E+00");
+    // A report of no particles says so like any other count.
+    expectShowsState(lines);
+    EXPECT_FALSE(reportShowsCount(lines, 1, 0, 0));
     // reportLines prints the state's counts as given, while the results still come from the zero
     // count computed above.
     state.AutoCount = 97;
@@ -88,6 +114,7 @@
     lines = reportLines(fields, state, "");
     EXPECT_EQ(lines[15], "<Particles counted:> 97");
     EXPECT_EQ(lines[16], "<including manually removed / added:> 5 / 2");
+    expectShowsState(lines);
 }
 
 TEST_F(ReportTextTest, LineTwoAlwaysPutsCPrefixInFront)
@@ -110,6 +137,13 @@
     // Non-zero results beforehand show that a failing computation writes neither result.
     state.ParticlesPerFilter = 11;
     state.ParticlesPerCm3 = 22;
+    const std::array<std::string, 4> linesBefore = {
+        "<Particles counted:> 100",
+        "<including manually removed / added:> 0 / 0",
+        "<Particles per filter:> 1,10E+01",
+        "<Particles per cm^3 of sample:> 2,20E+01",
+    };
+    EXPECT_EQ(resultLines(state), linesBefore);
     struct Case {
         const char* field;
         const char* text;
@@ -136,6 +170,7 @@
         }
         EXPECT_EQ(state.ParticlesPerFilter, 11) << c.field << " " << c.text;
         EXPECT_EQ(state.ParticlesPerCm3, 22) << c.field << " " << c.text;
+        EXPECT_EQ(resultLines(state), linesBefore) << c.field << " " << c.text;
     }
     // A picture width of 0 also fails rather than giving a result.
     state.ImageWidth = 0;
@@ -162,6 +197,17 @@
     state.AutoCount = 100000;  // 10^10 does not fit in 32 bits
     computeResults(fields, state);
     EXPECT_GT(state.ParticlesPerFilter, 0);
+    // 10^10 wrapped to 32 bits is 1410065408, still positive, so only the values tell: 10^10 divided
+    // by the picture's ≈0.12293 mm², then by 0.143 cm³.
+    EXPECT_NEAR(state.ParticlesPerFilter, 81345333333.33, 1.0);
+    EXPECT_NEAR(state.ParticlesPerCm3, 568848484848.48, 1.0);
+    const std::array<std::string, 4> expected = {
+        "<Particles counted:> 100000",
+        "<including manually removed / added:> 0 / 0",
+        "<Particles per filter:> 8,13E+10",
+        "<Particles per cm^3 of sample:> 5,69E+11",
+    };
+    EXPECT_EQ(resultLines(state), expected);
 }
 
 TEST_F(ReportTextTest, CalcresReplacesOnlyExistingResultLines)
@@ -202,6 +248,162 @@
     EXPECT_EQ(full[16], "<including manually removed / added:> 0 / 2");
     // With a count of 4: 4 × ≈3074.85 ≈ 12299, written 1,23E+04.
     EXPECT_EQ(full[17], "<Particles per filter:> 1,23E+04");
+    // 12299 ÷ 0.143 cm³ ≈ 86010.
+    EXPECT_EQ(full[18], "<Particles per cm^3 of sample:> 8,60E+04");
+    // Each text says its own count and not the other's.
+    expectShowsState(full);
+    EXPECT_FALSE(reportShowsCount(full, 3, 0, 1));
+    EXPECT_TRUE(reportShowsCount(before, 3, 0, 1));
+    EXPECT_FALSE(showsStateCount(before));
+}
+
+TEST_F(ReportTextTest, CalcresAtEveryLengthOfTheText)
+{
+    state.AutoCount = 12;
+    state.ManualRemoved = 3;
+    state.ManualAdded = 1;
+    computeResults(fields, state);
+    // The lengths run from an empty text to one with comment lines below the 21 lines.
+    for (std::size_t length = 0; length <= 25; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> lines(length, "x");
+        EXPECT_FALSE(showsStateCount(lines));
+        replaceResultLines(lines, state);
+        ASSERT_EQ(lines.size(), length);
+        expectShowsState(lines);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i < 15 || i > 18) {
+                EXPECT_EQ(lines[i], "x") << "line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ReportTextTest, CountLineAndCorrectionsLine)
+{
+    struct Case {
+        std::int32_t count;
+        std::uint16_t removed, added;
+        const char* countText;
+        const char* correctionsText;
+    };
+    // The last case holds the largest values of the three numbers' types.
+    const Case cases[] = {
+        {0, 0, 0, "0", "0 / 0"},
+        {97, 5, 2, "97", "5 / 2"},
+        {100000, 0, 12, "100000", "0 / 12"},
+        {2147483647, 65535, 65535, "2147483647", "65535 / 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countText);
+        EXPECT_EQ(countLine(c.count), std::string("<Particles counted:> ") + c.countText);
+        EXPECT_EQ(correctionsLine(c.removed, c.added),
+                  std::string("<including manually removed / added:> ") + c.correctionsText);
+        // The report reader's value rule gives the numbers back.
+        EXPECT_EQ(reportLineValue(countLine(c.count)), c.countText);
+        EXPECT_EQ(reportLineValue(correctionsLine(c.removed, c.added)), c.correctionsText);
+        state.AutoCount = c.count;
+        state.ManualRemoved = c.removed;
+        state.ManualAdded = c.added;
+        const auto lines = reportLines(fields, state, "now");
+        EXPECT_EQ(lines[15], countLine(c.count));
+        EXPECT_EQ(lines[16], correctionsLine(c.removed, c.added));
+        expectShowsState(lines);
+    }
+}
+
+TEST_F(ReportTextTest, ResultLinesFollowTheDecimalSeparator)
+{
+    computeResults(fields, state);
+    const std::vector<std::string> withComma = reportLines(fields, state, "now");
+    setDecimalSeparator('.');
+    const std::array<std::string, 4> expected = {
+        "<Particles counted:> 100",
+        "<including manually removed / added:> 0 / 0",
+        "<Particles per filter:> 3.07E+05",
+        "<Particles per cm^3 of sample:> 2.15E+06",
+    };
+    EXPECT_EQ(resultLines(state), expected);
+    expectShowsState(reportLines(fields, state, "now"));
+    // The count lines hold whole numbers only, so the report written with a comma still says them.
+    EXPECT_TRUE(showsStateCount(withComma));
+}
+
+TEST_F(ReportTextTest, ShowsCountOnlyForItsThreeNumbers)
+{
+    state.AutoCount = 97;
+    state.ManualRemoved = 5;
+    state.ManualAdded = 2;
+    const std::vector<std::string> lines = reportLines(fields, state, "now");
+    EXPECT_TRUE(reportShowsCount(lines, 97, 5, 2));
+    struct Numbers {
+        std::int32_t count;
+        std::uint16_t removed, added;
+    };
+    // Neighbours, a shorter and a longer number, and removed and added exchanged.
+    const Numbers others[] = {
+        {96, 5, 2}, {98, 5, 2}, {9, 5, 2}, {970, 5, 2}, {97, 4, 2}, {97, 5, 3}, {97, 2, 5}, {97, 0, 0},
+    };
+    for (const Numbers& n : others) {
+        EXPECT_FALSE(reportShowsCount(lines, n.count, n.removed, n.added))
+            << n.count << " " << n.removed << " " << n.added;
+    }
+}
+
+TEST_F(ReportTextTest, ShowsCountReadsLines15And16Alone)
+{
+    const std::vector<std::string> report = reportLines(fields, state, "now");
+    const std::pair<std::size_t, const char*> edits[] = {
+        {15, ""},
+        {15, "<Particles counted:>"},
+        {15, "<Particles counted:> 1000"},
+        {15, "<Particles counted:> many"},
+        {16, ""},
+        {16, "<including manually removed / added:> 0"},
+        {16, "<including manually removed / added:> 0 / 1"},
+    };
+    for (const auto& [line, text] : edits) {
+        std::vector<std::string> edited = report;
+        edited[line] = text;
+        EXPECT_FALSE(showsStateCount(edited)) << "line " << line << " '" << text << "'";
+    }
+    // A note typed above the report moves the count away from its line.
+    std::vector<std::string> shifted = report;
+    shifted.insert(shifted.begin(), "my note");
+    EXPECT_FALSE(showsStateCount(shifted));
+    // Whatever any other line says, the results included, the count is still there.
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (i == 15 || i == 16) continue;
+        std::vector<std::string> edited = report;
+        edited[i] = "x";
+        EXPECT_TRUE(showsStateCount(edited)) << "line " << i;
+    }
+}
+
+TEST_F(ReportTextTest, CountIsFoundInMemoTextAndSavedText)
+{
+    computeResults(fields, state);
+    std::vector<std::string> report = reportLines(fields, state, "now");
+    report.push_back(damagedPictureLine({"cut short"}));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : report) text += line + lineEnd;
+        const ReportReading reading = readReportText(text, "c_sample.txt");
+        EXPECT_EQ(reading.error, "");
+        expectShowsState(reading.lines);
+        // The memo's text has line feeds only, and splitting it gives the same lines again.
+        if (std::string(lineEnd) == "\n") {
+            EXPECT_EQ(splitMemoText(text), report);
+        }
+    }
+    // A recount changes the count lines and leaves the damage line below them.
+    state.AutoCount = 101;
+    state.ManualAdded = 1;
+    computeResults(fields, state);
+    EXPECT_FALSE(showsStateCount(report));
+    replaceResultLines(report, state);
+    expectShowsState(report);
+    EXPECT_EQ(report.back(), damagedPictureLine({"cut short"}));
 }
 
 // After a change the caption always reads unsaved. An export button that is already enabled stays
